After SIGINT or SIGTERM the server waits for running requests, and a further signal does nothing, so an operator must wait or use SIGKILL. A second signal should end the process at once, say so on stderr and exit with 128 plus the signal number.

The stopper thread calls sigwait once, calls http.stop() and returns. The main thread then leaves http.run() and enters http.drain(), which may last as long as the request timeout plus two seconds, so twelve seconds with the default settings. During that time nobody waits for signals any more. Since sigwait needs SIGINT and SIGTERM to be blocked, a second Ctrl-C just stays pending and the operator sees no reaction.

The stopper is the natural place for this, because it already receives both signals in ordinary thread context, where writing to std::cerr is safe. I let it keep waiting after the first signal. Installing a handler or unblocking the signals after the first one would add a second signal mechanism beside sigwait. Shortening the drain for everyone would cut off uploads that a patient operator wants to see finished. For the forced end I use std::_Exit, because std::exit would run static destructors while event threads may still be working.

The delicate part is the pthread_kill after the drain, which sends SIGTERM merely to wake the stopper. Once the thread loops, that wake-up could look like an operator's second signal. An atomic flag, set after http.drain() returns and before pthread_kill, tells them apart: the stopper checks it after each sigwait and returns if it is set. This also covers a listener that fails by itself, where the wake-up is the first signal the thread gets. If a real signal arrives after the flag is set, the stopper returns on that one, and pthread_kill still targets a thread that has not been joined, as can happen today.

For example, with one SIGTERM and a clean run the exit status is 0 before and after. With SIGINT followed by another SIGINT during a slow upload, the process today still waits for the drain and returns 0; afterwards it ends immediately with 130, or with 143 if the second signal is SIGTERM. A test should hold a request open, send two signals spaced apart, since identical pending signals can merge, and check the status and the prompt exit. It should also check that a single signal still lets the held request finish.

@@ -2,7 +2,9 @@
 // service and HTTP listener; see server/README.md.
 #include <pthread.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -57,17 +59,29 @@
       std::cerr << "tavrio-exchange: cannot listen on " << options.host << ":" << options.port << "\n";
       return 1;
     }
+    // The first signal stops the server and leaves time for the drain below;
+    // a second one ends the process without waiting for it.
+    std::atomic<bool> drained{false};
     std::thread stopper([&] {
-      int sig = 0;
-      sigwait(&stopSignals, &sig);
-      http.stop();
+      for (bool stopping = false;; stopping = true) {
+        int sig = 0;
+        sigwait(&stopSignals, &sig);
+        if (drained) return;
+        if (stopping) {
+          std::cerr << "tavrio-exchange: second stop signal, exiting at once\n";
+          std::_Exit(128 + sig);
+        }
+        http.stop();
+      }
     });
     // Callers that start the server on port 0 read the port from this line.
     std::cout << "tavrio-exchange listening on http://" << options.host << ":" << port << std::endl;
     bool ok = http.run();
-    // Uploads and queries already under way are answered before the end.
+    // Uploads and queries already under way are answered before the end,
+    // unless a second signal cuts this short.
     http.drain();
-    // run() also ends on its own when the listener fails; wake the waiter.
+    drained = true;
+    // The stopper still waits for a signal; wake it so that it returns.
     pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
     return ok ? 0 : 1;
